The tests for fresh packet names claim to cover clocks that stand, are restarted for each run, or go back, but they cover less than that. The moving clock carries on from one run to the next, so it never repeats a reading. The "set back" clock is an hour early from the first reading and never goes back during a run. Please make the test clocks do what the tests say, and pin down which name is given when the clock stands, is set back or forward mid-run, or serves two bundles. A repeated name replaces a packet, so this matters.

A fresh name has to avoid two things: the members that the bundle already holds and the names that this run has already given. If either check fails, an archiver replaces an earlier member and its packet is lost. The clock only suggests where to begin, so the interesting tests are those in which the clock gives a bad suggestion.

The test that runs through a table of clocks is meant to produce such suggestions. Its comment speaks of three runs under one restarted clock, and each run makes a new BundleMembers. The three clocks are lambdas, however, and the one called "moving" keeps its value in a static local variable. That variable is initialised once for the whole process, so a new run does not restart it.

Assume that FreshName reads the clock once per call, which is probably the case. In the first run the moving clock then gives kStart to kStart + 19, and the 20 packets take those names. The second run begins at kStart + 20, which no member holds. The clock itself steps past every held name, so this row would pass even if the members read from the bundle were ignored.

The "set back" row has a different weakness. Its lambda always returns kStart - 3600 * 1000, and the table is cleared before each row. Within that row, no reading is ever lower than an earlier one. It is the frozen clock again with another constant, and the case its label promises, a clock that goes back while names are being given, does not occur.

StepClock already has a SetBack method, so the means to do this properly is close at hand. What keeps it out of the table test is that it always adds the real time that has passed since it was made. A test using it can check that names increase, but it cannot say which name comes next, because a slow machine adds an unknown number of milliseconds.

I therefore give StepClock an optional second argument, a Pace. The default, kWithRealClock, keeps the present sum of the start value, the real time passed and the steps, so a clock made with one argument reads as it does today. With kReadingsOnly the real time is left out. I also let a reads_per_step of 0 mean that readings do not move the clock, which the present division could not accept. Together these two settings give a clock that stands exactly where it is put.

I considered repairing only the lambdas, for example by resetting the static variable before each run. That would restart the moving clock, but going back during a run would need more shared state, and the exact-name tests would need yet another clock. A second clock class would repeat most of StepClock. One option on the existing class serves all of these cases.

In the table, each row becomes a number of readings per step and an amount to set back. The clock is constructed inside the loop over runs, so it really restarts at kClockStart every time. It is declared before the BundleMembers object that uses it, which matters because Source captures the clock's this pointer. Halfway through the 20 packets of each run, the clock is set back by the row's amount; this is an hour in the "set back" row and 0 in the other two.

The moving row now works as intended. The second run reads kClockStart first, a name that the first run put into the bundle, and the bundle then holds the 20 names from kClockStart to kClockStart + 19, again assuming one reading per call. FreshName has to pass all of them before it finds a free one. The check against every held member and the final count of 60 stay as they are, but they now examine a clock that repeats itself.

That check still only says that a name is not already held. With a standing clock I can state the exact name, and the contract of FreshName supports this: it takes the clock's value, or the value after the last one tried when that is higher, and passes over names that are held or already given. A small helper, ClockName, builds the expected name for a number of milliseconds after the start, so that the expectations read as offsets.

The first new test gives a bundle the names for offsets 0, 1 and 3, with the one for 1 in upper case, plus an unrelated member. Under a standing clock the next three fresh names must be those for 2, 4 and 5. This pins the gap between held names, the comparison without regard to case, and the step past a held name after a free one was given.

The second new test changes the clock during a run. The first name is the one for offset 0; the clock then goes back an hour, and the next 20 names must be those for offsets 1 to 20. Setting the clock forward by an hour only brings it back to offset 0, so the next name is still the one for 21. Another hour forward puts the clock ahead of the names, and the name must follow it to offset kHour. This last step shows that a correction of the clock does not leave the names behind for good.

The third new test covers names across bundles. Two bundles asked in turn under a standing clock must get the names for offsets 0 and 1. The first bundle is then recorded and forgotten, and its next fresh name must be the one for 2. The program forgets a bundle once its destination's flag is given back, and the contract rules out any name this run gave, so dropping the bundle's members must not bring an old name back.

I leave exact names out of the moving row on purpose. There the result depends on how often FreshName reads the clock, which the contract does not promise, and a test should not fix that by accident. The standing clock does not have this problem, since any number of readings gives the same value. Since the lambdas go, std::function is no longer named in the table, so I include cstdint for the integer types in place of functional.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -13,22 +13,40 @@
 namespace bundor {
 namespace {
 
-// A clock in milliseconds that goes with the real one and moves on by one
-// more every `reads_per_step` readings; tests may also set it back.
+// December 2026, where the test clocks start.
+constexpr int64_t kClockStart = 1797000000000;
+constexpr int64_t kHour = 3600 * 1000;
+
+// The fresh name for the time `ms` milliseconds after kClockStart.
+std::string ClockName(int64_t ms) {
+  return Base36Name(static_cast<uint64_t>(kClockStart + ms)) + ".pkt";
+}
+
+// A clock in milliseconds that moves on by one more every `reads_per_step`
+// readings; with 0 the readings do not move it. It goes with the real clock
+// too, unless its pace is kReadingsOnly: then a test knows what it gives.
+// Tests may also set it back or forward.
 class StepClock {
  public:
-  explicit StepClock(int reads_per_step) : per_step_(reads_per_step) {}
+  enum class Pace { kWithRealClock, kReadingsOnly };
+  explicit StepClock(int reads_per_step, Pace pace = Pace::kWithRealClock)
+      : per_step_(reads_per_step), pace_(pace) {}
   BundleMembers::Clock Source() {
     return [this] {
-      return now_ + (ReadUtcMilliseconds() - start_) + reads_++ / per_step_;
+      int64_t now = now_;
+      if (pace_ == Pace::kWithRealClock) now += ReadUtcMilliseconds() - start_;
+      if (per_step_ != 0) now += reads_++ / per_step_;
+      return now;
     };
   }
   void SetBack(int64_t ms) { now_ -= ms; }
+  void SetForward(int64_t ms) { now_ += ms; }
 
  private:
-  int64_t now_ = 1797000000000;  // December 2026
+  int64_t now_ = kClockStart;
   const int64_t start_ = ReadUtcMilliseconds();
   int per_step_;
+  Pace pace_;
   int64_t reads_ = 0;
 };
 
@@ -71,37 +89,36 @@
     EXPECT_LT(previous, name);
     previous = name;
   }
-  EXPECT_GE(previous, Base36Name(1797000000000 + 49) + ".pkt");
+  EXPECT_GE(previous, ClockName(49));
 }
 
 // Clocks that stand, repeat an earlier reading (a fake clock restarted for
 // each run) or go back: a fresh name never meets a member the bundle holds
 // nor a name this run gave, and nothing waits for the clock.
 TEST(BundleMembersTest, FreshNamesPassTheBundlesMembersWhateverTheClock) {
-  const int64_t kStart = 1797000000000;
   std::map<std::string, std::vector<std::string>> table;
   const struct {
     const char* what;
-    std::function<int64_t()> clock;
+    int reads_per_step;
+    int64_t set_back;  // halfway through each run
   } clocks[] = {
-      {"frozen", [] { return kStart; }},
-      {"set back", [] { return kStart - 3600 * 1000; }},
-      {"moving", [] {
-         static int64_t now = kStart;
-         return now++;
-       }},
+      {"frozen", 0, 0},
+      {"set back", 0, kHour},
+      {"moving", 1, 0},
   };
   for (const auto& c : clocks) {
     SCOPED_TRACE(c.what);
     table.clear();
     // Three runs under one restarted clock, each adding 20 packets.
     for (int run = 0; run < 3; ++run) {
-      BundleMembers members(c.clock, TableReader(&table));
+      StepClock clock(c.reads_per_step, StepClock::Pace::kReadingsOnly);
+      BundleMembers members(clock.Source(), TableReader(&table));
       const bool exists = table.count("/o/b.mo0") != 0;
       if (exists) {
         ASSERT_EQ(members.Learn("/o/b.mo0"), "");
       }
       for (int i = 0; i < 20; ++i) {
+        if (i == 10) clock.SetBack(c.set_back);
         const std::string name = members.FreshName("/o/b.mo0");
         std::vector<std::string>& held = table["/o/b.mo0"];
         for (const std::string& member : held) {
@@ -113,6 +130,48 @@
     }
     EXPECT_EQ(table["/o/b.mo0"].size(), 60u);
   }
+}
+
+// Under a clock that stands the next name is known: the first value that no
+// member holds, in whatever letter case the bundle has it.
+TEST(BundleMembersTest, AStandingClockGivesTheNextFreeName) {
+  const std::map<std::string, std::vector<std::string>> table = {
+      {"/o/b.mo0",
+       {ClockName(0), UpperString(ClockName(1)), "other.pkt", ClockName(3)}}};
+  StepClock clock(0, StepClock::Pace::kReadingsOnly);
+  BundleMembers members(clock.Source(), TableReader(&table));
+  ASSERT_EQ(members.Learn("/o/b.mo0"), "");
+  EXPECT_EQ(members.FreshName("/o/b.mo0"), ClockName(2));
+  EXPECT_EQ(members.FreshName("/o/b.mo0"), ClockName(4));
+  EXPECT_EQ(members.FreshName("/o/b.mo0"), ClockName(5));
+}
+
+TEST(BundleMembersTest, FreshNamesGoOnWhenTheClockIsSetDuringARun) {
+  StepClock clock(0, StepClock::Pace::kReadingsOnly);
+  BundleMembers members(clock.Source());
+  EXPECT_EQ(members.FreshName("/o/b.mo0"), ClockName(0));
+  clock.SetBack(kHour);
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(members.FreshName("/o/b.mo0"), ClockName(i));
+  }
+  // Right again, but still behind the names given.
+  clock.SetForward(kHour);
+  EXPECT_EQ(members.FreshName("/o/b.mo0"), ClockName(21));
+  // Ahead of them: the names follow the clock again.
+  clock.SetForward(kHour);
+  EXPECT_EQ(members.FreshName("/o/b.mo0"), ClockName(kHour));
+}
+
+// A name given for one bundle is not given for another, nor again for the
+// same bundle once that is forgotten.
+TEST(BundleMembersTest, AStandingClockRepeatsNoNameAcrossBundles) {
+  StepClock clock(0, StepClock::Pace::kReadingsOnly);
+  BundleMembers members(clock.Source());
+  EXPECT_EQ(members.FreshName("/o/a.mo0"), ClockName(0));
+  EXPECT_EQ(members.FreshName("/o/b.mo0"), ClockName(1));
+  members.Added("/o/a.mo0", ClockName(0), true);
+  members.Forget("/o/a.mo0");
+  EXPECT_EQ(members.FreshName("/o/a.mo0"), ClockName(2));
 }
 
 TEST(BundleMembersTest, UnreadableMembersAreSaidAndNotGuessed) {
